Probing a directory for its kind reads the entry table one 12-byte entry at a time, so a directory in which nothing decides costs one stream read per entry. In a sorted table the deciding tags, 65001 and 65077, stand late, so most probes pay nearly that much. Probing should take far fewer stream reads on long tables, with the same kind, the same last-directory answer and the same final stream position as today. Probing and skipping should also share one way of reaching the next-directory offset, so that the two cannot drift apart.

probeDirectory reads the 2-byte entry count and then loops over the entries, calling stream.read for 12 bytes on each pass. It stops at the first entry that decides the kind. After that it seeks to the next-directory field, reads 4 bytes, and seeks back to the start. The results are right, but the number of reads grows with the length of the table.

The cost matters because of where the deciding tags stand. TIFF asks for entries in ascending tag order, and 65001 and 65077 are near the top of the 16-bit range. Baseline tags such as 256 or 273 come before them in a sorted table, so the early exit saves little. A directory in which nothing decides, which becomes kindArbitraryColourMap, is always read to its last entry.

The product's factory probes only when isFileStream is true, so these small reads go to a file. Whether that stream buffers them is not something I want the probe to depend on. Each read is at least a virtual call with its own length check, and probably an operating system call as well if there is no buffer below it.

I therefore read the entries in blocks of up to 32, which is 384 bytes and small enough for the stack. A small local class, EntryTable, holds the start position, the entry count and the block. Its nextEntry returns a pointer to the next 12 bytes, or null after the last entry, and reads from the stream only when a new block is due. The code that interprets tags keeps working on a pointer called entry, so the decision logic does not have to change.

One alternative is to allocate a buffer for the whole table and read it at once. The count is 16 bits wide, so a table can reach 65535 entries, or 786420 bytes. That is a lot to allocate and read when an early entry may decide. A fixed block bounds both the memory and the excess reading. The other alternative, a nested loop over blocks inside probeDirectory, would need a second exit condition, because the break that ends the scan would leave only the inner loop.

Take a directory at position 8 with 10 entries, where tag 65077 is the last entry and has the value 3. The present code makes ten reads of 12 bytes, decides kindCScan, and seeks to 130 for the next offset. The new code makes one read of 120 bytes, reaches the same decision at the tenth entry, and seeks to the same 130. In both cases the stream ends at position 8.

Now take 40 entries at position 8, none of which decides. Today that is 40 reads. With blocks it is two: 384 bytes for the first 32 entries and 96 bytes for the other 8. The next-directory field is at 490 either way, and the kind is kindArbitraryColourMap. The opposite case is a table whose first entry decides: it still needs one entry read, but that read now fetches up to 384 bytes instead of 12. I accept that, since the number of calls does not rise.

Reading ahead could in principle fail where the present code succeeds, so I checked truncated files. A block never extends past the last entry, and the next-directory field lies directly after that entry. The present code always reads this field, even after an early decision, so it already needs the file to reach beyond the whole table. If 10 entries start at position 8 and the file ends at byte 100, the present code fails at the field at 130 at the latest. The new code fails at the 120-byte read. The stream contract gives "Too few bytes read" for any short read, so the error should be the same, provided that seeking past the end does not itself throw; that should be checked in the stream implementations.

The block read also changes where the stream stands after an early decision: it is then at the end of the block rather than just after the deciding entry. That does no harm, because the next-directory position is computed from the start of the directory and not from the current position. I keep nextOffsetField for this, including its 64-bit arithmetic, and call it from a single method, readNextDirectory.

skipDirectory repeats the same opening and the same seek and read. It can construct an EntryTable and ask for readNextDirectory directly, without taking any entry, so its sequence of stream calls stays as it is. The handling of a next offset of 0, which moves to the stream's end, stays in skipDirectory because only skipping needs it.

Two details of the class need care. The constructor must take getPosition before readShort, and members are initialised in declaration order, so m_start has to be declared before m_entries. The pointer from nextEntry is valid only until the following call, since a refill overwrites the block. The probe uses each entry within one pass of its loop, so that is enough, but the comment should state it, and should also say that nothing else may move the stream during the scan.

Tests should pin down the block boundary. Tables of 0, 1, 32, 33 and 64 entries with nothing deciding should give kindArbitraryColourMap, and a deciding tag at the 32nd and at the 33rd entry should give its own kind. An unknown value of 65077 in the first block, followed by 65001 in the second, should give kindSettings. Each case should also check isLast and that the position returns to the start, and a truncated table should still throw. A stream that counts its reads could confirm two entry reads for 40 entries.

@@ -3,15 +3,23 @@
  * directory object. The stream must stand at the 2-byte entry count; the fixed-size entries and
  * the 4-byte offset of the next directory follow it. Probing returns to that start, so the same
  * directory can then be read or skipped.
+ *
+ * The probe takes the entries in blocks: the tags that decide have high numbers, so in a sorted
+ * table they stand late and most entries have to be passed first.
  */
 #include "ZENTIFDSerialiserFactory.h"
 
 #include "ZENTTIFFFields.h"
 #include "ZENTTiffTagStream.h"
 
+#include <algorithm>
+
 using namespace ZENTTIFFFields;
 
 namespace {
+
+// The most entries that one read takes; a block of them (384 bytes) lives on the stack.
+constexpr std::uint32_t blockEntries = 32;
 
 // The offset of the next-directory field of the directory at position.
 std::uint64_t nextOffsetField(std::uint32_t position, std::uint16_t entries)
@@ -28,16 +36,59 @@
     return loadLong(bytes);
 }
 
+// The entry table of the directory at the stream's position.
+class EntryTable {
+public:
+    // Leaves the stream at the first entry.
+    explicit EntryTable(ZENTTiffTagStream& stream)
+        : m_stream(stream)
+        , m_start(stream.getPosition())
+        , m_entries(stream.readShort())
+    {
+    }
+
+    // The next entry, valid until the following call, or null after the last one. Nothing else may
+    // move the stream while entries are being taken.
+    const std::uint8_t* nextEntry()
+    {
+        if (m_taken == m_entries) {
+            return nullptr;
+        }
+        const std::uint32_t inBlock = m_taken % blockEntries;
+        if (inBlock == 0) {
+            // Never past the last entry, so a short table is no read past the end.
+            m_stream.read(m_block, std::min<std::uint32_t>(m_entries - m_taken, blockEntries) * entryBytes);
+        }
+        ++m_taken;
+        return m_block + inBlock * entryBytes;
+    }
+
+    // The offset of the next directory, 0 when there is none. Found from the start, because the
+    // entries may have been taken in part or not at all.
+    std::uint32_t readNextDirectory()
+    {
+        m_stream.seek(static_cast<std::int64_t>(nextOffsetField(m_start, m_entries)), 0);
+        return readLong(m_stream);
+    }
+
+    void returnToStart() { m_stream.seek(m_start, 0); }
+
+private:
+    ZENTTiffTagStream& m_stream;
+    // Declared before the count, because the position must be taken before the count is read.
+    const std::uint32_t m_start;
+    const std::uint16_t m_entries;
+    std::uint32_t m_taken = 0;
+    std::uint8_t m_block[blockEntries * entryBytes];
+};
+
 } // namespace
 
 ZENTIFDSerialiserFactory::Kind ZENTIFDSerialiserFactory::probeDirectory(ZENTTiffTagStream& stream, bool& isLast)
 {
-    const std::uint32_t start = stream.getPosition();
-    const std::uint16_t entries = stream.readShort();
+    EntryTable table(stream);
     Kind kind = kindArbitraryColourMap;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        std::uint8_t entry[entryBytes];
-        stream.read(entry, sizeof entry);
+    while (const std::uint8_t* entry = table.nextEntry()) {
         const std::uint16_t tag = loadShort(entry);
         if (tag == tagRange) {
             kind = kindSettings;
@@ -71,19 +122,14 @@
             }
         }
     }
-    // Computed from the start, because the scan may have stopped early.
-    stream.seek(static_cast<std::int64_t>(nextOffsetField(start, entries)), 0);
-    isLast = readLong(stream) == 0;
-    stream.seek(start, 0);
+    isLast = table.readNextDirectory() == 0;
+    table.returnToStart();
     return kind;
 }
 
 void ZENTIFDSerialiserFactory::skipDirectory(ZENTTiffTagStream& stream)
 {
-    const std::uint32_t start = stream.getPosition();
-    const std::uint16_t entries = stream.readShort();
-    stream.seek(static_cast<std::int64_t>(nextOffsetField(start, entries)), 0);
-    const std::uint32_t next = readLong(stream);
+    const std::uint32_t next = EntryTable(stream).readNextDirectory();
     // Seeking to 0 would land on the file header; the end stops the chain walk instead.
     stream.seek(next == 0 ? stream.getLength() : next, 0);
 }
